Installing can report success even when part of the work was refused. A shortcut is saved although Windows rejected its target, arguments, icon or working folder, and a failed NoModify or NoRepair write in the uninstall record passes unnoticed. These failures should be reported with their error code, and such a shortcut should not be saved.

SaveShortcut keeps the HRESULT of CoCreateInstance, QueryInterface and Save, but it discards what SetPath, SetArguments, SetIconLocation and SetWorkingDirectory return. If one of them fails, Save can still succeed, and the user gets a .lnk file that lacks its target or its arguments while the function returns std::nullopt. WriteRecord has the same gap at its end: the result of RegSetValueExA for NoModify and NoRepair is dropped. The caller runs WriteRecord and then MakeShortcuts as steps of the installation and returns the first failure it gets, so it can only react to what these functions report.

I chain the four setters through the existing result variable with SUCCEEDED, the way Save already follows QueryInterface. The final FAILED check then covers them all, with the shortcut's path as the name and the HRESULT as the code. A separate return after each setter would repeat the same Failed call four times. I use SUCCEEDED rather than a comparison with S_OK, because a setter that answers S_FALSE has not failed and must not stop an installation that works today. In WriteRecord I reuse status and report the registry key. The status is passed explicitly because registry functions return their error.

Suppose SetPath returns E_INVALIDARG, 0x80070057, and the later calls succeed. At present the link is saved and the outcome is empty. Afterwards the remaining setters, QueryInterface and Save are skipped, and the outcome is a Failure with the link's path and 0x80070057. If writing NoModify returns ERROR_ACCESS_DENIED, which is 5, the loop now goes on to NoRepair and the function returns std::nullopt. Afterwards it returns a Failure with the HKLM key and 5, and NoRepair is not attempted.

The visible consequence is that a refused icon or a refused NoModify now stops the installation. I accept that, because both are part of what the step promises to write. The comments that describe the ignored results have to go. A test should save a shortcut, read its four properties back and expect an empty outcome, also for a setupExe without a backslash, where the working directory is empty. The failure paths probably need a substitute for the shell link and the registry.

@@ -83,16 +83,18 @@
   ComPtr<IShellLinkA> link;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                     reinterpret_cast<void**>(link.Out()));
-  // The HRESULT is kept as the failure code. Only creation, QueryInterface and Save decide the
-  // outcome. COM must already be initialized, which MakeShortcuts arranges.
+  // The HRESULT is kept as the failure code. A link that refuses one of its properties is not
+  // saved. COM must already be initialized, which MakeShortcuts arranges.
   if (FAILED(result)) return Failed(path, static_cast<DWORD>(result));
-  link->SetPath(setupExe.c_str());
-  link->SetArguments(shortcut.arguments.c_str());
-  link->SetIconLocation(shortcut.iconFile.c_str(), 0);
+  result = link->SetPath(setupExe.c_str());
+  if (SUCCEEDED(result)) result = link->SetArguments(shortcut.arguments.c_str());
+  if (SUCCEEDED(result)) result = link->SetIconLocation(shortcut.iconFile.c_str(), 0);
   const size_t slash = setupExe.rfind('\\');
-  link->SetWorkingDirectory(setupExe.substr(0, slash == std::string::npos ? 0 : slash).c_str());
+  if (SUCCEEDED(result)) {
+    result = link->SetWorkingDirectory(setupExe.substr(0, slash == std::string::npos ? 0 : slash).c_str());
+  }
   ComPtr<IPersistFile> file;
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
+  if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
   if (SUCCEEDED(result)) result = file->Save(Wide(path).c_str(), TRUE);
   if (FAILED(result)) return Failed(path, static_cast<DWORD>(result));
   return std::nullopt;
@@ -264,8 +266,8 @@
   }
   const DWORD one = 1;
   for (const char* name : {"NoModify", "NoRepair"}) {
-    // These two DWORD values are written without checking the result.
-    RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    status = RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    if (status != ERROR_SUCCESS) return Failed(std::string("HKLM\\") + kRecordKey, static_cast<DWORD>(status));
   }
   return std::nullopt;
 }
